`ombrel_utf8_find_character` goes through a valid text to its end even when the wanted character lies near the front. Looking up character 10 of a very large text therefore costs as much as looking up one near the end. We want the work to depend on how far into the text the character lies, not on what follows it. Offsets and faults must stay exactly as they are.

The loop in `ombrel_utf8_find_character` passes all of the remaining text to `utf8_run`, then passes the valid part to `utf8_count`, and only then compares `left` with `count`. Unless a flaw ends the run early, both helpers process everything up to the end, whatever the index is. Once the character is known to lie inside the run, `place_in_valid` counts from the start of that run again, this time in blocks of 256 bytes. For 1,000,000 ASCII bytes and index 10, the run and the count each cover 1,000,000 bytes before the function returns 10.

The index itself gives a bound. Every character takes at least one byte, and so does every flaw that counts as one. The next `left` bytes therefore cannot hold more than `left` characters, and the wanted one cannot begin before they end. If I limit each run to the smaller of `left` and the remaining size, subtracting the count can never go below zero and the run never passes the wanted place. In the ASCII example the first run covers 10 bytes, `left` becomes 0 and the result is again 10.

I also consider a window of four times `left`, since a character has four bytes at most. That window would hold the answer at once, but it could overshoot, so the second search in `place_in_valid` would still be needed. Fixed blocks would need it too. With the window of `left` bytes that helper has no remaining use, so I remove it. Longer characters cost a few more rounds: with 100 three-byte characters and index 50, the first run covers 48 bytes and 16 characters, one more character is read singly, and 33 are left. The window shrinks with `left`, so the number of rounds stays small.

The delicate point is a window that ends inside a character. `utf8_run` then stops before that character, although it is not a flaw. The step after the run must therefore look at the text up to its real end, and it must accept a valid character as well as a flaw. `read_utf8` gives the size in both cases. For 'a' followed by C3 A9 and index 2, the window holds 61 C3, the run takes the 'a', the single read takes the two bytes of C3 A9, and 3 is returned as before. The example in the comment describes a single run, so it has to change too. For E2 82 41 and index 1, the single read sees all three bytes and takes E2 82 as one flaw, which gives 2; reading only the window would wrongly give 1.

A test should compare each index with the offsets that `ombrel_utf8_next` reaches, over texts that mix lengths from one to four bytes with flaws. It should also pin down that an index equal to the character count gives `size` and that the next one gives `not_found`. That last case still has to go through the whole text. The comparison with `size - at` is made in 64 bits before the cast, so a huge index is safe where `size_t` is narrower.

@@ -28,26 +28,6 @@
 // end.
 bool is_place(const char* text, size_t size, const size_t* offset) {
     return (text != nullptr || size == 0) && offset != nullptr && *offset <= size;
-}
-
-/// The n-th character's place in what is valid, which has as many.
-size_t place_in_valid(const char* text, size_t size, size_t index) {
-    // Blocks are counted as a whole until the one that it lies in.
-    constexpr size_t block = 256;
-    size_t at = 0;
-    while (size - at > block) {
-        const size_t count = utf8_count(text + at, block);
-        if (count > index)
-            break;
-        index -= count;
-        at += block;
-    }
-    // Within the last block, index counts down on each byte that begins a character; e.g. index 1
-    // in C3 A9 61 stops at offset 2, the 'a'.
-    for (; at < size; at++)
-        if (!is_utf8_continuation(text[at]) && index-- == 0)
-            break;
-    return at;
 }
 
 } // namespace
@@ -88,20 +68,21 @@
     if ((text == nullptr && size > 0) || index < 0)
         return refuse(fault_code::invalid);
     // Index 0 gives 0 at once, an index equal to the character count gives size, and a greater one
-    // gives not_found. E.g. 'a' then C3 A9 with index 2: both characters are counted in the first
-    // run, left becomes 0 and 3 is returned.
+    // gives not_found. E.g. 'a' then C3 A9 with index 2: the window is 61 C3, of which the run takes
+    // the 'a'; C3 A9 is then read by itself, left becomes 0 and 3 is returned.
     uint64_t left = static_cast<uint64_t>(index);
     size_t at = 0;
     while (at < size && left > 0) {
-        const size_t valid = utf8_run(text + at, size - at);
-        const size_t count = utf8_count(text + at, valid);
-        if (left < count)
-            return static_cast<int64_t>(at + place_in_valid(text + at, valid, static_cast<size_t>(left)));
-        left -= count;
+        // Each character takes a byte at least, so the next `left` bytes hold `left` characters at
+        // most: the run never goes past the one that is sought, however long the text is.
+        const auto window = static_cast<size_t>(std::min<uint64_t>(left, size - at));
+        const size_t valid = utf8_run(text + at, window);
+        left -= utf8_count(text + at, valid);
         at += valid;
         if (at < size && left > 0) {
-            // A flaw counts as one character, as in ombrel_utf8_count.
-            at += utf8_flaw_at(text + at, size - at).size;
+            // Here stands a flaw, which counts as one character, as in ombrel_utf8_count, or a valid
+            // character at the window's end. It is read from the whole text, as the window may split it.
+            at += read_utf8(text + at, size - at).size;
             left--;
         }
     }
